In the charging scene, each tap that raises the cap gives the same light haptic, from the first to the last. The player cannot feel how far the tapping has come, or when the cap has reached the healed mark and no more taps are needed.

Make the haptic grow stronger as the cap approaches the healed mark, and give the tap that reaches the mark a success haptic of its own, even when it follows the previous tap quickly. Any accepted tap beyond the mark should feel light again. How much a tap adds and when taps stop counting must not change.

UpdateMaxMotion returns early once _maxMotion is above 1.0f. Otherwise it adds _tapStep, asks VibrationManager for a LightImpact and sets the "Press" trigger on the button. The haptic is a constant, so it carries no information about _maxMotion. The file's opening comment also says that tapping fast banks progress without speeding up the climb. A fast player can therefore be well ahead of what the charge has reached, and nothing in the tap itself says that the banked amount is already enough.

The tap handler has everything needed to say so. It knows the cap before and after the step, and _healedAt is the value at which Update ends the scene. I derive the haptic from those three numbers in a small file-local function, TapHaptic, and need no new state in the class. Below one third of the healed mark a tap stays LightImpact, from one third it is MediumImpact, and from two thirds it is HeavyImpact. The tap that takes the cap from below the mark to the mark or past it gives Success.

I measure against _healedAt rather than against 1.0f, because the healed mark is what finishes the stage. The 1.0f in the guard only decides when taps stop being accepted. If the mark is tuned, the three bands move with it. I compare the cap with _healedAt multiplied by a share instead of dividing by _healedAt, so a mark of zero cannot cause a division by zero. In that case the taps simply stay light.

Take a _tapStep of 0.1 and a _healedAt of 0.95. Today ten taps ask for LightImpact ten times. With the new rule the band limits are about 0.317 and 0.633. Taps one to three bring the cap to about 0.3 and stay light, taps four to six bring it to about 0.6 and are medium, and taps seven to nine bring it to about 0.9 and are heavy. The tenth tap moves the cap from about 0.9 to about 1.0, crosses 0.95 and asks for Success.

A coarser step shows the case past the mark. With a _tapStep of 0.5 and the same mark, the first tap gives a cap of 0.5 and a medium haptic, and the second gives 1.0 and Success. The guard tests for strictly greater than 1.0f, so a third tap is still accepted and raises the cap to 1.5. A heavy haptic there would suggest that the tap still matters, right after the player has been told that it does not. TapHaptic therefore returns LightImpact whenever the cap was already at the mark before the tap.

VibrationManager holds a lock for 0.2 seconds and drops a request of the same or a lower level during that time. Typed haptics presumably all share one level, so the success haptic could be lost when the player taps quickly, which is exactly when it is most useful. I call ReleaseVibration before that one request. The other taps keep the usual throttling, because losing one of several similar haptics does no harm. ReleaseVibration also makes a running trigger vibration play its last haptic. I expect no trigger to be running in this scene, but that still has to be checked.

The other candidate was a success haptic in Update, where OnStageCompleted is raised. I decide against it because the charge may arrive well after the deciding tap, so it would not tell the player when to stop tapping. It could also take the lock just as the listeners of OnStageCompleted ask for haptics of their own. I leave a short comment at that place, so that the missing haptic reads as a decision.

A test should space taps more than 0.2 seconds apart and check the sequence of three light, three medium, three heavy and one success for the values above. A second test should make the ninth and tenth taps within the lock time and still expect Success. A third should use the step of 0.5 and expect a light haptic on the third tap. The cap after each tap and the "Press" trigger should also be checked, since the guard, the step and the button call keep their present form.

@@ -3,15 +3,37 @@
  * InitializeScene resets the display, starts the animations and, after a delay, subscribes to taps
  * and lets Update work. Update passes the charge to the tool, the man and the fill, then ends the
  * scene at the healed mark. _maxMotion is written by the taps and _motion by Update, so tapping
- * fast banks progress but does not speed up the climb.
+ * fast banks progress but does not speed up the climb. The haptic of a tap tells how far the cap has
+ * come: it grows stronger towards the healed mark, and the tap that reaches the mark gives a
+ * success haptic, from which the player knows that enough is banked.
  */
 #include "minigames/electricity_grounding/ElectricityExchangeStageController.h"
 
 #include "core/feedback/VibrationManager.h"
 #include "platform/engine/Time.h"
+#include "platform/sdk/haptics/HapticTypes.h"
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::ElectricityGrounding_Minigame::ElectricityGroundingScripts {
+
+namespace {
+
+// Shares of the healed mark from which a tap feels medium and heavy; below the first it is light.
+constexpr float kMediumFrom = 1.0f / 3.0f;
+constexpr float kHeavyFrom = 2.0f / 3.0f;
+
+// The haptic of a tap that raised the cap from `before` to `after`.
+engine::sdk::HapticTypes TapHaptic(float before, float after, float healedAt) {
+  using engine::sdk::HapticTypes;
+  // Already enough banked: a spare tap must not feel as if it still mattered.
+  if (before >= healedAt) return HapticTypes::LightImpact;
+  if (after >= healedAt) return HapticTypes::Success;
+  if (after >= healedAt * kHeavyFrom) return HapticTypes::HeavyImpact;
+  if (after >= healedAt * kMediumFrom) return HapticTypes::MediumImpact;
+  return HapticTypes::LightImpact;
+}
+
+}  // namespace
 
 void ElectricityExchangeStageController::SetFill(float value) {
   if (engine::SpriteRenderer* fill = fillUISpriteRenderer.Get()) fill->material().SetFloat(Fill, value);
@@ -42,8 +64,14 @@
 void ElectricityExchangeStageController::UpdateMaxMotion(engine::PointerEventData& /*data*/) {
   // Tested before the step is added, so the last accepted tap may carry the cap slightly past one.
   if (_maxMotion > 1.0f) return;
+  const float before = _maxMotion;
   _maxMotion += _tapStep;
-  MiniGameSystem::Managers::VibrationManager::Vibrate(engine::sdk::HapticTypes::LightImpact);
+  using MiniGameSystem::Managers::VibrationManager;
+  const engine::sdk::HapticTypes haptic = TapHaptic(before, _maxMotion, _healedAt);
+  // The previous tap may still hold the vibration lock. Losing one of the graded haptics to it does
+  // no harm, but the success one comes once and has to be felt.
+  if (haptic == engine::sdk::HapticTypes::Success) VibrationManager::ReleaseVibration();
+  VibrationManager::Vibrate(haptic);
   if (engine::Animator* button = buttonAnimator.Get()) button->SetTrigger("Press");
 }
 
@@ -62,6 +90,8 @@
     // Cleared before the event is raised, so later updates return early and the stage completes
     // once.
     _charging = false;
+    // No haptic here: the tap that brought the cap to the healed mark has given the success one, and
+    // another would hold the vibration lock against the listeners of the event.
     OnStageCompleted.Raise();
     if (engine::Animator* display = fillUIAnimator.Get()) display->SetTrigger("Off");
     if (engine::GameObject* display = fillUIObject.Get()) display->SetActive(false);
